The recovery keyslot tests leave two promises of VaultRecoveryKeyslot unchecked. No test saves a keyslot over one that is already there, and no test calls keyslotInPlace. A save that left the earlier keyslot alive would keep an old recovery key working, and nothing here would notice.

Please cover saving a second time with a different password and recovery key: the new key must yield the new password, and the old key must be refused. Please also cover what keyslotInPlace returns for a good keyslot, a damaged one, a missing one and a folder in its place.

The contract of saveRecoveryKeyslot says that it replaces any keyslot already at the path and that it does not check the password against the vault. keyslotInPlace promises the bytes of the file in the keyslot's place, nothing when there is none, and a failure for something like a folder. The comment at the top of the tests names three subjects: where the keyslot is placed, how it is written and which error an unusable one gives. Replacement and the raw bytes are missing from that list, and the tests do not cover them.

Replacement matters most. Suppose saveRecoveryKeyslot did nothing when a keyslot already existed. The test that ends by unwrapping with the typed key and expecting oldPassword would still pass, because it saves where no keyslot exists yet. In real use the user would be shown a new recovery key that opens nothing, while the old one kept working.

I therefore start the replacement test from createVault, which seals oldPassword under m_oldRecoveryKey, and then save newPassword under a fresh key for the same vault. With a correct save, unwrapping with the fresh key gives "new pässword 2", and m_oldRecoveryKey is refused with invalidRecoveryKey. With the faulty save I describe, the fresh key meets the old keyslot, unwrapping throws, and the test fails. I use a different password as well as a different key, so that the value read back can come only from the second save. The vault itself stays under oldPassword, which is fine because a save does not compare the two.

The same test is a good place for keyslotInPlace on a sound file. I take its result before and after the second save, compare each with what VornTestFiles::readBytes finds on disk, and require the two results to differ. They differ even apart from the password, since each envelope is sealed under a fresh salt. I also check the returned path and mode 0600 again, because a replacement could plausibly go wrong there even when a first write does not.

The damaged case already writes 200 'x' characters over the keyslot and expects invalidMagicHeader when it is unwrapped. That shows how the bytes are judged, but not that they can still be read. keyslotInPlace is documented as returning the file's bytes, so for this file it should give a vector of 200 'x' bytes and no error. Asserting that next to the existing check separates the two behaviours: reading hands over what is there, and only unwrapping decides whether it is a keyslot. A caller that compares the file with an earlier digest probably relies on this.

For the missing and folder cases I use one test that moves from one state to the other. createVault(false) writes the vault without a keyslot, so keyslotInPlace must be empty even though the vault's folder exists. Then a folder is created at keyslotPath(), and the same call must throw. Keeping both in one test makes the distinction plain: an absent keyslot is an ordinary answer, whereas an object that cannot be read as a file must not be mistaken for an absent one.

I use EXPECT_ANY_THROW for the folder, because the contract says that the call fails but does not name the error type. Both VornPrivateFile::FileError and VornFileReadError would be reasonable, and pinning one would turn an implementation detail into a promise. caseThrownBy does not suit this check either, since it needs one definite error type with a Case. For the refused old key it fits well, as VaultCryptoError::Case::invalidRecoveryKey is the documented result.

I considered reading the replaced keyslot only through the fixture's keyslotPassword helper, but that goes straight to RecoveryKeyCodec and would bypass the class under test. Going through VaultRecoveryKeyslot keeps the checks on its own interface. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need to mention replacement and the bytes in place, so that it describes what the tests now check. The Bytes alias comes from the fixture, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks where a vault's recovery keyslot file is placed, how it is written and which error an
- * unusable one gives. The fixture's SetUp only builds the store and the paths, so a test that
- * needs a vault or keyslot on disk calls createVault first. The password sealed by a save is then
- * read back with the recovery key, or the read fails with the error the test expects.
+ * Checks where a vault's recovery keyslot file is placed, how it is written and replaced, which
+ * bytes are found in its place and which error an unusable one gives. The fixture's SetUp only
+ * builds the store and the paths, so a test that needs a vault or keyslot on disk calls
+ * createVault first. The password sealed by a save is then read back with the recovery key, or
+ * the read fails with the error the test expects.
  */
 #include "SystemSources.h"
 #include "kelo/core/services/VaultRecoveryKeyslot.h"
@@ -65,6 +66,30 @@
     EXPECT_EQ(keyslots.unwrapMasterPasswordFromRecoveryKeyslot(typed, m_vault).view(), oldPassword);
 }
 
+TEST_F(VaultRecoveryKeyslotTest, SavingAgainReplacesTheKeyslotAndRetiresTheOldKey)
+{
+    createVault();
+    const VaultRecoveryKeyslot keyslots(*m_store);
+    const std::optional<Bytes> before = keyslots.keyslotInPlace(m_vault);
+    EXPECT_EQ(before, VornTestFiles::readBytes(keyslotPath()));
+
+    // Another password as well as another key, so what is read back can come only from this save.
+    // The vault stays under the old password: a save does not compare the two.
+    const std::string newKey = std::string(RecoveryKeyCodec::generate(systemRandom()).view());
+    const fs::path written = keyslots.saveRecoveryKeyslot(newPassword, newKey, m_vault);
+
+    EXPECT_EQ(written, keyslotPath());
+    EXPECT_EQ(VornTestFiles::modeOf(written), 0600u);
+    const std::optional<Bytes> after = keyslots.keyslotInPlace(m_vault);
+    EXPECT_EQ(after, VornTestFiles::readBytes(written));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(keyslots.unwrapMasterPasswordFromRecoveryKeyslot(newKey, m_vault).view(), newPassword);
+    EXPECT_EQ(caseThrownBy<VaultCryptoError>([&] {
+                  static_cast<void>(keyslots.unwrapMasterPasswordFromRecoveryKeyslot(m_oldRecoveryKey, m_vault));
+              }),
+              VaultCryptoError::Case::invalidRecoveryKey);
+}
+
 TEST_F(VaultRecoveryKeyslotTest, WrongOrMalformedKeyIsAnInvalidRecoveryKey)
 {
     createVault();
@@ -90,6 +115,8 @@
                       m_oldRecoveryKey, m_vault));
               }),
               VaultCryptoError::Case::invalidMagicHeader);
+    // Reading the bytes does not judge them: only unwrapping does.
+    EXPECT_EQ(VaultRecoveryKeyslot(*m_store).keyslotInPlace(m_vault), Bytes(200, 'x'));
 }
 
 TEST_F(VaultRecoveryKeyslotTest, MissingKeyslotNamesTheVaultFile)
@@ -106,4 +133,15 @@
     }
 }
 
+TEST_F(VaultRecoveryKeyslotTest, KeyslotInPlaceIsNothingWhenMissingButFailsForAFolder)
+{
+    createVault(false);
+    const VaultRecoveryKeyslot keyslots(*m_store);
+    EXPECT_FALSE(keyslots.keyslotInPlace(m_vault).has_value());
+
+    // A folder there must not pass for a missing keyslot. Which error it gives is left open.
+    fs::create_directory(keyslotPath());
+    EXPECT_ANY_THROW(static_cast<void>(keyslots.keyslotInPlace(m_vault)));
+}
+
 } // namespace
